The tests for the state that stage actors share compare each changed actor only with a fresh one. Two different fields could therefore produce the same hash or dump and still pass. For the vectors and rectangles, some components are not changed at all. No test checks that equal states at different addresses agree, and the check that list order matters detaches the actors first, so it does not isolate order. Tighten these checks for the base class, for a selection of player, object and map fields, and for the actor list, because a desync is only found if the hash and dump can be trusted.

The main test here builds a fresh plain actor, records its hash and dump, then applies one change at a time to a new actor and expects both results to differ from the fresh ones. That catches a field that is missing entirely. It says nothing about how two changed actors relate to each other, because the only reference point is the actor at rest.

A concrete failure shows the weakness. Suppose `HashState` folded the active and suspended flags into one bit by or-ing them. The fresh actor gives 0 for that bit, the "active" row gives 1 and the "suspended" row gives 1. Under the present comparison both rows differ from 0, so both pass, although the hash can no longer tell an active actor from a suspended one. If the two rows are also compared with each other, the second one finds the hash already taken and fails.

The second weakness is in the rows themselves. "old position" sets only x to 0.25, "home position" only y to -1, "impulse" only x to 3. The body rectangle is touched only at index 3 and the sub rectangle only at index 0. A `HashState` that forgot the y of the old position would pass today. I want a row for the missing half of each of these vectors and for the remaining rectangle elements. Each should use the same value as its sibling, so that the only difference between the two rows is where the value sits.

The event bits have no row either. They are protected in `CActBase`, and the base `OnEvent` ignores every code, so a plain actor has no public way to set them. The header describes `HashState` as feeding every simulation field into the frame hash, and these bits are noted by a family and stay until its next update. A small method on the test's own subclass can set them, which means the comment on that subclass has to say so.

For the comparison I prefer a map from result to the name of the change that produced it, one for hashes and one for dumps, seeded with the fresh actor. Each insertion then checks against everything before it, and the failure message can name the earlier change that gave the same result. A nested loop over all pairs would do the same job, but it would need to store the results anyway and would be longer. The check that a dump contains no line break stays inside the same loop.

The same comparison is useful for the families, so I make it a function template over the actor type. The present family test checks a single speed on an object and a single coin count on a player, each against rest. With the template I can give each family a short table. The existing rows of the base test need no rewrite, since a lambda that takes a `CActBase&` is also callable with a plain actor.

In the object table, the mode, the three placement ints and the step all receive 11, while the speed and the second placement float both receive 2. Under the present test, setting the speed to 2 only has to move the hash away from rest. Under the new one, it must also differ from setting the other float to 2. The player table does the same with the two velocity components and the flags for forced motion, no damage and retirement. It still sets the coins to 1, so the current player check is kept.

Map chips deserve a row of their own for activity. `CActMap` declares its own `SetActive`, which hides the one in `ITask`, so a chip carries two separate active values. I call both, the second one qualified with `ITask::`, and expect different results. The existing comparison between the side wall and the kill zone stays as it is.

I leave out player setters that may reach beyond the actor. Changing the lives is an example: it is probably harmless without a player monitor, but I would have to check that first. For that reason the family tables are a selection, and a comment above them says so.

Different states giving different results is only half of what a frame hash must do. If an address leaked into it, every present inequality would still hold, yet two peers would disagree on every frame. So I add a test with two shared actors given the same fields, each attached with its own pointer and the serial 3. Their hashes and dumps must be equal. Attaching one of them again with serial 4 must change nothing, since `NoteAttached` keeps the first serial. The test for unknown events gets the matching dump comparison beside its hash comparison.

The float test checks that 0.1 is written as `0x1.99999ap-4(0.100)`. The reason for the hexadecimal form is that neighbouring floats look the same in decimal, and nothing shows that. The next larger float after 0.1 is `0x1.99999cp-4`, which also rounds to 0.100. I therefore move x by one step with `std::nextafter` and expect the new hexadecimal text with the same bracket, as well as a different hash. I also start a dump on a string that already holds "0 " and expect that prefix to survive, because `DumpState` is documented as appending.

The actor list test ends by detaching both chips, attaching them as b, a and expecting a hash other than `ab`. That does not isolate the order: if detaching and attaching again altered the actors, the inequality would hold for the wrong reason. The missing control is to attach a, b again first and require exactly `ab` and the earlier dump. This should hold, because an actor keeps its first serial and attaching marks it listed and active again. Between the two steps the empty list should give the `empty` hash and an empty dump.

While both chips are listed I also change the tile class of the second one from 0 to 1 and back. The list hash must move away from `ab` and then return to it, which shows that the walk reads the last actor's state and not just its presence. After the swap, the dump should begin with id 2 at place 0 and carry id 1 at place 1.

A collision between two distinct 64-bit hashes is possible in theory. The inputs are fixed, though, so a passing table keeps passing until the hashing itself changes, and the accidental risk is negligible. The dump check does not depend on hashing at all, so it would still separate the two states. None of this touches the program, and the checks that exist now are either kept or covered by the stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that stage actors share, using a bare subclass so that no family's behaviour
- * gets in the way. Much of it works by comparison: a fresh actor gives a reference hash and dump,
- * one thing is changed on another, and the results must differ. The player, object and map classes
- * then show that their own fields join the same hash. The last test goes up to the whole actor
+ * gets in the way. Much of it works by comparison: one thing is changed on each of many actors, and
+ * every hash and dump must differ from a fresh actor's and from all the others, while equal states
+ * must agree. The player, object and map classes then show that their own fields join the same hash
+ * and dump. The last test goes up to the whole actor
  * list, where HashActors and DumpActors read what the manager holds.
  */
 #include "src/stage/CActBase.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Adds nothing but an empty Update, so what the tests see is the base class's own state.
+// Adds no state, so what the tests see is the base class's own: only an empty Update, and a way to
+// the event bits, which the base class leaves to its families to set.
 class CPlainActor : public CActBase {
  public:
   using CActBase::CActBase;
   void Update() override {}
+  void NoteEvents(uint32_t bits) { eventBits_ |= bits; }
 };
 
 // Takes the base type but reaches a family's own HashState through the virtual call, with a new
@@ -37,6 +41,43 @@
   CStateHash hash;
   actor.HashState(hash);
   return hash.Value();
+}
+
+std::string DumpOf(const CActBase& actor) {
+  std::string dump;
+  actor.DumpState(&dump);
+  return dump;
+}
+
+// One way to make an actor differ from a fresh one; the name goes into the failure message.
+template <class Actor>
+struct Change {
+  const char* name;
+  std::function<void(Actor&)> apply;
+};
+
+// Every change must give a hash and a dump that neither a fresh actor nor any earlier change gave.
+// Comparing with the fresh actor alone would accept two fields that are folded into one.
+template <class Actor>
+void ExpectChangesToldApart(const std::vector<Change<Actor>>& changes) {
+  Actor rest;
+  std::map<uint64_t, std::string> hashes;
+  std::map<std::string, std::string> dumps;
+  hashes[HashOf(rest)] = "a fresh actor";
+  dumps[DumpOf(rest)] = "a fresh actor";
+  for (const Change<Actor>& change : changes) {
+    SCOPED_TRACE(change.name);
+    // A new actor for each change, so the difference can come from that change alone.
+    Actor actor;
+    change.apply(actor);
+    const auto hash = hashes.emplace(HashOf(actor), change.name);
+    EXPECT_TRUE(hash.second) << "same hash as " << hash.first->second;
+    const auto dump = dumps.emplace(DumpOf(actor), change.name);
+    EXPECT_TRUE(dump.second) << "same dump as " << dump.first->second;
+    // DumpActors starts the next actor on a new line, so one actor's dump must not contain a line
+    // break.
+    EXPECT_EQ(dump.first->first.find('\n'), std::string::npos);
+  }
 }
 
 TEST(ActBaseTest, StartsAtRest) {
@@ -98,8 +139,10 @@
 TEST(ActBaseTest, EventsTheReceiverDoesNotKnowChangeNothing) {
   CActPlayer player;
   const uint64_t before = HashOf(player);
+  const std::string dumpBefore = DumpOf(player);
   for (int32_t code : {7, 10, 11, 12, 18, 19, 20, 21, 22, 23, 31, 35, 42, 44, 47, -1, 1000}) player.OnEvent(code);
   EXPECT_EQ(HashOf(player), before);
+  EXPECT_EQ(DumpOf(player), dumpBefore);
   EXPECT_FALSE(player.IsDead());
   // A code the player does know must still act, otherwise the unchanged hash above would prove
   // nothing.
@@ -108,50 +151,61 @@
 }
 
 TEST(ActBaseTest, EverySimulationFieldReachesTheHashAndTheDump) {
-  struct Change {
-    const char* name;
-    std::function<void(CActBase&)> apply;
-  };
   // Some values are picked to be easily lost: 1e-30f vanishes if rounded to a few decimals, and
-  // -0.0f equals 0.0f under == although its sign bit differs.
-  const std::vector<Change> changes = {
+  // -0.0f equals 0.0f under == although its sign bit differs. The components of one vector or
+  // rectangle get the same value, so only its place can tell them apart.
+  const std::vector<Change<CPlainActor>> changes = {
       {"kind", [](CActBase& a) { a.SetKind(2); }},
       {"id", [](CActBase& a) { a.SetId(7); }},
       {"position", [](CActBase& a) { a.SetPosition(0.0f, 0.5f); }},
       {"old position", [](CActBase& a) { a.SetOldPosition(0.25f, 0.0f); }},
       {"home position", [](CActBase& a) { a.SetHomePosition(0.0f, -1.0f); }},
+      {"position x", [](CActBase& a) { a.SetPosition(0.5f, 0.0f); }},
+      {"old position y", [](CActBase& a) { a.SetOldPosition(0.0f, 0.25f); }},
+      {"home position x", [](CActBase& a) { a.SetHomePosition(-1.0f, 0.0f); }},
       {"held", [](CActBase& a) { a.SetStatusByte(1); }},
       {"carry", [](CActBase& a) { a.AddCarryVelocity(0.0f, 1e-30f); }},
       {"impulse", [](CActBase& a) { a.SetImpulse(3.0f, 0.0f); }},
       {"flags", [](CActBase& a) { a.SetFlag(16); }},
       {"body", [](CActBase& a) { a.GetBodyRect()[3] = 40.0f; }},
       {"sub", [](CActBase& a) { a.GetSubRect()[0] = -1.0f; }},
+      {"carry x", [](CActBase& a) { a.AddCarryVelocity(1e-30f, 0.0f); }},
+      {"impulse y", [](CActBase& a) { a.SetImpulse(0.0f, 3.0f); }},
+      {"body left", [](CActBase& a) { a.GetBodyRect()[0] = 40.0f; }},
+      {"body up", [](CActBase& a) { a.GetBodyRect()[1] = 40.0f; }},
+      {"body right", [](CActBase& a) { a.GetBodyRect()[2] = 40.0f; }},
+      {"sub up", [](CActBase& a) { a.GetSubRect()[1] = -1.0f; }},
+      {"sub right", [](CActBase& a) { a.GetSubRect()[2] = -1.0f; }},
+      {"sub down", [](CActBase& a) { a.GetSubRect()[3] = -1.0f; }},
       {"negative zero", [](CActBase& a) { a.SetPosition(-0.0f, 0.0f); }},
       {"killed", [](CActBase& a) { a.Kill(); }},
       {"active", [](CActBase& a) { a.SetActive(true); }},
       {"suspended", [](CActBase& a) { a.SetSuspended(true); }},
       {"task flags", [](CActBase& a) { a.SetFlags(0x10); }},
       {"serial", [](CActBase& a) { a.NoteAttached(nullptr, 1); }},
+      {"event bits", [](CPlainActor& a) { a.NoteEvents(0x4); }},
   };
-  CPlainActor rest;
-  const uint64_t restHash = HashOf(rest);
-  std::string restDump;
-  rest.DumpState(&restDump);
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    // A new actor for each change, so the difference can come from that change alone.
-    CPlainActor actor;
-    change.apply(actor);
-    EXPECT_NE(HashOf(actor), restHash);
-    std::string dump;
-    actor.DumpState(&dump);
-    EXPECT_NE(dump, restDump);
-    // DumpActors starts the next actor on a new line, so one actor's dump must not contain a line
-    // break.
-    EXPECT_EQ(dump.find('\n'), std::string::npos);
-  }
-  CPlainActor other(3);  // the task id too
-  EXPECT_NE(HashOf(other), restHash);
+  ExpectChangesToldApart(changes);
+  EXPECT_NE(HashOf(CPlainActor(3)), HashOf(CPlainActor()));  // the task id too
+}
+
+TEST(ActBaseTest, EqualStatesHashAndDumpAlike) {
+  // As on two peers: the same actor at two addresses, each known to its manager by its own pointer.
+  auto here = std::make_shared<CPlainActor>();
+  auto there = std::make_shared<CPlainActor>();
+  for (const auto& actor : {here, there}) {
+    actor->SetKind(kActorEnemy);
+    actor->SetPosition(0.1f, -2.5f);
+    actor->SetBodyRect(-20.0f, -20.0f, 20.0f, 20.0f);
+    actor->NoteAttached(actor, 3);
+  }
+  EXPECT_EQ(HashOf(*here), HashOf(*there));
+  EXPECT_EQ(DumpOf(*here), DumpOf(*there));
+  // The first serial stays, so a later attach must leave no trace.
+  there->NoteAttached(there, 4);
+  EXPECT_EQ(there->GetSerial(), 3u);
+  EXPECT_EQ(HashOf(*here), HashOf(*there));
+  EXPECT_EQ(DumpOf(*here), DumpOf(*there));
 }
 
 TEST(ActBaseTest, TheDumpWritesFloatsExactly) {
@@ -165,18 +219,43 @@
   // The hexadecimal form keeps the exact float: 0x1.4p+1 is 1.25 * 2 = 2.5. The rounded decimal
   // follows in brackets.
   EXPECT_NE(dump.find("pos 0x1.99999ap-4(0.100),-0x1.4p+1(-2.500)"), std::string::npos) << dump;
+  // The next float up rounds to the same decimal, so only the exact form and the hash show it.
+  const uint64_t hash = HashOf(actor);
+  actor.SetPosition(std::nextafter(0.1f, 1.0f), -2.5f);
+  const std::string next = DumpOf(actor);
+  EXPECT_NE(next.find("pos 0x1.99999cp-4(0.100),-0x1.4p+1(-2.500)"), std::string::npos) << next;
+  EXPECT_NE(HashOf(actor), hash);
+  // The dump is appended: what the string held before stays in front.
+  std::string joined = "0 ";
+  actor.DumpState(&joined);
+  EXPECT_EQ(joined, "0 " + next);
 }
 
 TEST(ActBaseTest, FamiliesAddTheirFieldsToTheHash) {
-  CActObject object;
-  const uint64_t objectRest = HashOf(object);
-  object.ReceiveFloat(2.0f);
-  EXPECT_NE(HashOf(object), objectRest);
-
-  CActPlayer player;
-  const uint64_t playerRest = HashOf(player);
-  player.SetCoins(1);
-  EXPECT_NE(HashOf(player), playerRest);
+  // A selection of each family's fields; those of one type share a value, as above.
+  ExpectChangesToldApart<CActObject>({
+      {"mode", [](CActObject& o) { o.ReceiveInt(11); }},
+      {"speed", [](CActObject& o) { o.ReceiveFloat(2.0f); }},
+      {"placement int 1", [](CActObject& o) { o.SetPlacementInt1(11); }},
+      {"placement int 2", [](CActObject& o) { o.SetPlacementInt2(11); }},
+      {"placement int 3", [](CActObject& o) { o.SetPlacementInt3(11); }},
+      {"placement float 2", [](CActObject& o) { o.SetPlacementFloat2(2.0f); }},
+      {"step", [](CActObject& o) { o.SetStep(11); }},
+  });
+  ExpectChangesToldApart<CActPlayer>({
+      {"coins", [](CActPlayer& p) { p.SetCoins(1); }},
+      {"velocity x", [](CActPlayer& p) { p.SetVelocity(2.0f, 0.0f); }},
+      {"velocity y", [](CActPlayer& p) { p.SetVelocity(0.0f, 2.0f); }},
+      {"forced motion", [](CActPlayer& p) { p.SetForcedMotion(1); }},
+      {"no damage", [](CActPlayer& p) { p.SetNoDamage(1); }},
+      {"retired", [](CActPlayer& p) { p.Retire(); }},
+  });
+  // A chip has an active value of its own beside the task's.
+  ExpectChangesToldApart<CActMap>({
+      {"tile class", [](CActMap& m) { m.SetTileClass(1); }},
+      {"chip active", [](CActMap& m) { m.SetActive(1); }},
+      {"task active", [](CActMap& m) { m.ITask::SetActive(true); }},
+  });
 
   // The two chips differ only in the second argument, the tile class, so that alone must change
   // the hash.
@@ -213,11 +292,29 @@
   EXPECT_NE(dump.find("\n1 kind 0 id 2 "), std::string::npos) << dump;
   EXPECT_EQ(dump.back(), '\n');
 
+  // One field of the last actor is enough, and putting it back restores the hash.
+  b->SetTileClass(1);
+  EXPECT_NE(hashNow(), ab);
+  EXPECT_NE(DumpActors(), dump);
+  b->SetTileClass(0);
+  EXPECT_EQ(hashNow(), ab);
+
   // The local shared pointers keep both actors alive, so they can be attached again after this.
+  Manager().DetachAll();
+  EXPECT_EQ(hashNow(), empty);
+  EXPECT_EQ(DumpActors(), "");
+  // Detaching and attaching again changes nothing by itself, so below only the order can.
+  Manager().AttachActor(a);
+  Manager().AttachActor(b);
+  EXPECT_EQ(hashNow(), ab);
+  EXPECT_EQ(DumpActors(), dump);
   Manager().DetachAll();
   Manager().AttachActor(b);
   Manager().AttachActor(a);
   EXPECT_NE(hashNow(), ab);  // order matters
+  const std::string swapped = DumpActors();
+  EXPECT_EQ(swapped.rfind("0 kind 0 id 2 ", 0), 0u) << swapped;
+  EXPECT_NE(swapped.find("\n1 kind 0 id 1 "), std::string::npos) << swapped;
 }
 
 }  // namespace
